MoveTowards, MoveTowardsAngle, Repeat and PingPong mishandle negative arguments. A negative maxDelta still steps towards the target and can pass it, and a negative length makes Repeat return 0 and PingPong leave its range. A zero length gives NaN. Callers that compute a step or a length can reach these values.

A negative step should lead away from the target; for angles it should stop at the opposite point, and a value already on the target should stay. A negative length should describe the range from length to 0, and a zero length should give 0. Results for positive steps and lengths must not change.

The four functions take a step or a length whose sign carries information, but none of them uses it. A caller that computes maxDelta as speed times time gets a negative step as soon as the speed is negative, and a length computed as end minus start is negative when the range runs downwards. I want the sign to mean direction in all four, so that the caller does not have to branch first.

In MoveTowards the cause is std::copysign(maxDelta, gap), which keeps only the size of maxDelta and takes the sign from gap. The arrival test std::fabs(gap) <= maxDelta can never hold for a negative maxDelta, so the step is not limited either. MoveTowards(9, 10, -3) has a gap of 1, adds 3 and returns 12, which is on the far side of the target. The caller asked to retreat, and instead the value jumps over the target.

With a negative maxDelta I subtract the copysign result instead of adding it. The same call then returns 6, which is three further away on the side where the value already was. The one position without a side is the target itself: gap is 0 there, and copysign would pick a direction from the sign of zero. I return current in that case, because any other choice would be an arbitrary direction that the caller never gave. A linear retreat has no natural end, so I do not bound it.

MoveTowardsAngle has the same fault, because it passes maxDelta on to MoveTowards. For MoveTowardsAngle(350, 10, -30) the signed difference is 20, so the present result is 380, which is ten degrees past the target at 370. On a circle, simply reversing the direction is not enough. Once the angle is half a turn from the target, a further step brings it nearer again from the other side. The retreat therefore has to stop at the opposite point.

DeltaAngle gives a value in -180..180, so 180 minus its absolute value is the room left for retreating, and it is never negative. I limit the size of the step to that room and let MoveTowards do the arithmetic. The call above then gives 320, and MoveTowardsAngle(350, 10, -200) gives 190, exactly opposite 10. If the angle is already opposite, the room is 0 and current comes back. If it is on the target, the gap is 0 and it also stays. As with positive steps, the result is not wrapped. Rounding can leave the result slightly off the opposite point, and a later call then corrects by about that amount.

Repeat fails differently. With a negative length, the expression t - std::floor(t / length) * length already lands between length and 0, but the test wrapped >= length is then true and replaces the value with 0. Repeat(5, -360) computes -355 and returns 0. PingPong builds on that: PingPong(1, -2) gets 0 from Repeat and returns -2 - 2, which is -4 and lies outside the range that the caller described.

For a negative length I mirror the positive case: Repeat negates t and length, and negates the result. Repeat(5, -360) becomes -355, and the range includes 0 and excludes length, just as the positive range does. Taking the absolute value of length would be shorter, but it would return 5, which is not between -360 and 0. Mirroring also reuses the guard against a tiny negative t rounding up to length. I write the negation as 0.0f minus the result, so that a zero result does not turn into negative zero.

PingPong gets the same mirror, but t keeps its sign because the bounce is symmetric around 0. PingPong(1, -2) then gives -1, and PingPong(2, -2) gives -2, the far end. Relying on the new Repeat alone would not be enough here, because length - std::fabs(wrapped - length) still subtracts in the wrong direction when length is negative.

A zero length lies between the two signs, and a length that shrinks through zero will hit it. Today Repeat(5, 0) divides by zero, multiplies infinity by 0 and returns NaN, which PingPong passes on. The range has collapsed to the single value 0, so Repeat returns 0, and PingPong then also comes out as 0 without a case of its own.

Positive steps and lengths skip the new branches and reach the same expressions as before, so the wrapping of Euler angles with a length of 360 is unaffected. The signatures stay as they are. Tests should pin down the values above, including a retreat that starts on the target, one that starts exactly opposite, and both zero-length calls. The existing checks for positive arguments should keep passing unchanged.

@@ -1,6 +1,9 @@
 /*
  * Clamping, interpolation, stepping and wrapping of floats. The angle functions build on
  * DeltaAngle, which builds on Repeat, so a change in wrapping reaches them all.
+ *
+ * The sign of a step or a length is its direction: a negative step leads away from the target, and
+ * a negative length stands for the range from length up to 0.
  */
 #include "platform/math/Scalar.h"
 
@@ -28,16 +31,31 @@
 // The result is not wrapped: LerpAngle(350, 10, 0.5) is 360.
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
+// A negative maxDelta steps away from target by its size, without a limit: MoveTowards(9, 10, -3)
+// is 6.
 float MoveTowards(float current, float target, float maxDelta) {
     const float gap = target - current;
+    if (maxDelta < 0.0f) {
+        // On the target there is no side to retreat to.
+        if (gap == 0.0f) return current;
+        return current - std::copysign(maxDelta, gap);
+    }
     if (std::fabs(gap) <= maxDelta) return target;
     return current + std::copysign(maxDelta, gap);
 }
 
 // Steps along the signed difference, so the result may leave 0..360; on arrival it is target
 // exactly as passed in.
+// A negative maxDelta turns away from target and stops at the point opposite it:
+// MoveTowardsAngle(350, 10, -30) is 320, and with -200 it is 190.
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
+    if (maxDelta < 0.0f) {
+        // Beyond half a turn the angle would come nearer again from the other side.
+        const float room = 180.0f - std::fabs(delta);
+        const float step = std::min(-maxDelta, room);
+        return MoveTowards(current, current + delta, -step);
+    }
     if (std::fabs(delta) <= maxDelta) return target;
     return MoveTowards(current, current + delta, maxDelta);
 }
@@ -49,7 +67,12 @@
     return delta;
 }
 
+// A negative length mirrors the positive one and wraps into (length, 0]: Repeat(5, -360) is -355.
 float Repeat(float t, float length) {
+    // The range has shrunk to the single value 0.
+    if (length == 0.0f) return 0.0f;
+    // Subtracting from 0 keeps a zero result from becoming -0.
+    if (length < 0.0f) return 0.0f - Repeat(-t, -length);
     const float wrapped = t - std::floor(t / length) * length;
     // A tiny negative t rounds up to length itself, which is the same place as 0.
     return wrapped >= length ? 0.0f : std::max(wrapped, 0.0f);
@@ -57,7 +80,9 @@
 
 // Folds a cycle of twice the length: PingPong(5, 2) wraps 5 to 1 and returns 1, on the way up
 // again.
+// A negative length bounces below 0 in the same rhythm: PingPong(1, -2) is -1.
 float PingPong(float t, float length) {
+    if (length < 0.0f) return 0.0f - PingPong(t, -length);
     const float wrapped = Repeat(t, length * 2.0f);
     return length - std::fabs(wrapped - length);
 }
